When a save is refused because of a port, a BACnet station name or the PROFINET master's station name, the check result gives the message text but leaves the failing element empty, although only one field is wrong. Address and range failures do name their field. Make every failure that concerns a single field name that field, so that code using the result can tell which one to correct. State the address, mask and gateway sequence of the field-side interfaces once, instead of once per group. Messages, limits and check order stay as they are.

The group checks record a failure in two different ways. Rules that go through a shared helper receive the element name as an argument, as in `range("Modbus_TCP_Master_TimeOut", 0, 100000, 823)`. Rules that are written out inside a group call `fail` directly, and there the element was left off: `fail(558)`, `fail(858)`, `fail(859)`, `fail(861)`, `fail(761)`, `fail(788)` and `fail(789)` pass only the text number.

That does not match what `Check_Result` promises. Its `element` member is the ParGen.xml element of the field that failed, and it is empty only when the failure does not belong to one field. A refused port is one field, and so is a station name. A caller that reads an empty `element` today has to conclude that several fields are involved, which is wrong in these seven cases.

The editor does not suffer from this at present, because it shows only `Check_Message(r)`, which is built from `text` and `argument`. The gap matters for any code that wants to point at the field, and for tests that want to prove that the right field was refused. Filling `element` leaves the displayed message alone.

The smallest remedy is to add the element name to the seven `fail` calls. I decide against it, because it leaves the cause in place. In the hand-written rules the name appears once when the value is read and would have to appear again when the failure is recorded, so the next rule of this kind can forget it again. If a helper takes the element, reads it and reports it, the name is written once and cannot be lost.

So I give each of these rules a helper. `port` takes the element, the lowest allowed port, the text number and a list of ports that are refused although they lie in the range. The upper limit is 65535 in all the present port rules, so it stays inside the helper. The lower limit has to be a parameter, because `PROFINET_PORT` starts at 1 while the Modbus slave, BACnet and broker ports start at 0.

The refused ports also differ, and I keep each set exactly. The Modbus slave refuses 10000 only. BACnet refuses 10000 and 10001. PROFINET refuses 5000, 10000, 10001, 34962, 34963 and 34964. The broker port has no refused values, so the list defaults to empty. That call already goes through `range` with 0 and 65535, and moving it to `port` merely puts all port rules in one place.

The two BACnet names share one rule: trim the value, then refuse it if `Check_Invalid_Chars` returns true. `plain_name` holds that rule. An empty name passes today, because `Check_Invalid_Chars` gives false for an empty text, and it still passes. The PROFINET master's name is a different rule: it is not trimmed, an empty value has its own text, and only lower-case letters, digits, '-' and '.' are allowed. Merging the two would change results, so it gets `station_name`, with both text numbers as parameters.

The other repetition is the interface block. Five groups check an address, then a mask, then a gateway if its box is ticked, with the same `ok()` guards each time. The element names differ only in the prefix, and the text numbers always advance by four: 811, 815, 819 for the Modbus master; 546, 550, 554 for the slave; 846, 850, 854 for BACnet; 749, 753, 757 for PROFINET; 776, 780, 784 for its master. `field_interface` can therefore work from the prefix and the first text number alone.

Two of the five groups also compare the address with the Ethernet interfaces, between the address and the mask. That position matters, because only the first failure is reported: an address that clashes and a mask that is out of range must still give the clash text. I therefore pass the clash text into `field_interface` and run the comparison there, rather than let the two groups call `clash` after the whole block. The other three groups leave that parameter at `No_Clash_Test` and are not compared, just as today.

A clash still names no element. It arises between the interface's address and an Ethernet address, and either of them may be the one to change, so the empty `element` is right there. The same holds for the broker rule that certificate and key go together. I say so in the comments, so that nobody takes these two for leftovers.

Take a Modbus slave whose `Modbus_TCP_Slave_Port` is 10000 while everything before it is valid. Under the present lines the range test passes, the comparison with 10000 matches, and the result has text 558 with an empty `element`. Under the new lines `port` finds 10000 in its list and records text 558 with `element` set to `Modbus_TCP_Slave_Port`. A port typed as letters reads as -1, fails the range test and gets the same text and the same element.

As a second example, take a PROFINET master named `Plc-1`. The capital P is refused with text 789 both before and after, but `element` changes from empty to `PROFINET_Master_NAME_STA`. With an empty name the text is 788, again with the element filled in. A single space is not empty and is not an allowed character, so it keeps giving 789.

The layout condition needs care. `PROFINET_PORT` is checked only while its row is visible, and that decision belongs to the group, not to the port rule. I keep the condition around the call and drop only the `ok()` from it, because `port` returns at once after an earlier failure. `plain_name` and `station_name` test `ok()` as well, so the groups can call them in sequence without guards, and the first failure survives.

A test should pin down `element` together with `text` for each of the seven rules: the five text numbers with a single rule on a port or a BACnet name in their own groups, and both texts of the master's name. It should also check the edges that differ between the ports: port 0 is accepted for the Modbus slave and refused for PROFINET while its row is visible, and 10001 is accepted for the slave and refused for BACnet. One more case should combine a clashing address with a bad mask and expect the clash text with an empty `element`. Existing checks of text, argument and message should hold unchanged; a check that expects an empty `element` for one of the seven rules would contradict the header's description.

@@ -4,7 +4,9 @@
  * helpers do nothing once a failure is recorded, so callers can chain them and the first failure
  * survives. The Ethernet interfaces go first, because their addresses are kept for the later clash
  * tests of the Modbus slave and PROFINET groups. The remaining groups run only when the product
- * profile validates them for the chosen protocol.
+ * profile validates them for the chosen protocol. A rule on a single field names that field's
+ * element in the report; the certificate and key pair and the address clash concern more than one
+ * field and name none.
  */
 #include "pargen/ParGenCheck.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Folders.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace pargen {
 
@@ -22,6 +26,12 @@
 using Octets = std::array<int, 4>;
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The characters a PROFINET station name may hold: lower-case letters, digits, '-' and '.'.
+bool is_station_char(char c)
+{
+    return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
 
 // The search resumes behind the inserted text, so a replacement that itself contains the pattern
 // is not expanded again: a file named "a%s" is inserted once. The pattern must not be empty, or
@@ -124,6 +134,38 @@
             fail(Text_Certificate_Not_Bare_Name, name, element);
     }
 
+    // A port from lo to 65535. The ports in `refused` fail although they lie in the range; both
+    // cases share one text.
+    void port(const std::string& element, int lo, int text, std::initializer_list<int> refused = {})
+    {
+        if (!ok())
+            return;
+        const int value = num(element);
+        if (!in_range(value, lo, 65535) ||
+            std::find(refused.begin(), refused.end(), value) != refused.end())
+            fail(text, {}, element);
+    }
+
+    // A name of ASCII letters and digits only, blanks at both ends ignored. An empty name passes.
+    void plain_name(const std::string& element, int text)
+    {
+        if (ok() && Check_Invalid_Chars(tx::trim_controls(v_.get(element))))
+            fail(text, {}, element);
+    }
+
+    // A PROFINET station name. It must not be empty and is not trimmed, so a blank or a capital
+    // anywhere gives chars_text.
+    void station_name(const std::string& element, int empty_text, int chars_text)
+    {
+        if (!ok())
+            return;
+        const std::string& name = v_.get(element);
+        if (name.empty())
+            fail(empty_text, {}, element);
+        else if (!std::all_of(name.begin(), name.end(), is_station_char))
+            fail(chars_text, {}, element);
+    }
+
     // An Ethernet interface; returns its address as read.
     Octets ethernet(const std::string& e, int ip_text, int sm_text, int gat_text, int dns_text, int host_text,
                     int subnet_text)
@@ -155,7 +197,7 @@
 
     void broker(const std::string& b)
     {
-        range(b + "_Port", 0, 65535, 523);
+        port(b + "_Port", 0, 523);
         // Certificate and key go together: both filled or both blank. The failure belongs to two
         // fields, so no element is named.
         if (ok() && tx::trim_controls(v_.get(b + "_Client_Certificate")).empty() !=
@@ -191,17 +233,14 @@
 
     void modbus_master()
     {
-        octets("Modbus_TCP_Master_IP", 811);
-        if (ok())
-            octets("Modbus_TCP_Master_SM", 815);
-        if (ok() && v_.box("Modbus_TCP_Master_EN_GAT"))
-            octets("Modbus_TCP_Master_GAT", 819);
+        field_interface("Modbus_TCP_Master", 811);
         range("Modbus_TCP_Master_TimeOut", 0, 100000, 823);
         range("Modbus_TCP_Master_Cyclic", 0, 10000, 824);
     }
 
     // The address of a field-side interface must differ from both Ethernet
-    // interfaces.
+    // interfaces. Either side may be the one to change, so the failure names
+    // no element.
     void clash(const Octets& ip, int text)
     {
         // All four octets must match for a clash. After an earlier failure ip may be partly zero,
@@ -210,20 +249,28 @@
             fail(text);
     }
 
+    // Stands for the clash text of an interface that is not compared with the Ethernet interfaces.
+    static constexpr int No_Clash_Test = 0;
+
+    // A field-side interface: address, mask and, when its box is ticked, gateway. Their texts
+    // follow each other in blocks of four, so with first_text 546 the mask starts at 550 and the
+    // gateway at 554. The clash test comes before the mask, so a clash is reported even when the
+    // mask is wrong too.
+    void field_interface(const std::string& prefix, int first_text, int clash_text = No_Clash_Test)
+    {
+        const Octets ip = octets(prefix + "_IP", first_text);
+        if (clash_text != No_Clash_Test)
+            clash(ip, clash_text);
+        if (ok())
+            octets(prefix + "_SM", first_text + 4);
+        if (ok() && v_.box(prefix + "_EN_GAT"))
+            octets(prefix + "_GAT", first_text + 8);
+    }
+
     void modbus_slave()
     {
-        const Octets ip = octets("Modbus_TCP_Slave_IP", 546);
-        clash(ip, 768);
-        if (ok())
-            octets("Modbus_TCP_Slave_SM", 550);
-        if (ok() && v_.box("Modbus_TCP_Slave_EN_GAT"))
-            octets("Modbus_TCP_Slave_GAT", 554);
-        if (ok()) {
-            const int port = num("Modbus_TCP_Slave_Port");
-            // Port 10000 is refused although it lies in the range; both cases share text 558.
-            if (!in_range(port, 0, 65535) || port == 10000)
-                fail(558);
-        }
+        field_interface("Modbus_TCP_Slave", 546, 768);
+        port("Modbus_TCP_Slave_Port", 0, 558, {10000});
     }
 
     void bacnet()
@@ -231,22 +278,12 @@
         // The product code decides which of two separate field sets is checked; the fields of the
         // other set are left unread.
         if (v_.product_code().find("-IP-") != std::string::npos) {
-            octets("BACnet_IP", 846);
-            if (ok())
-                octets("BACnet_SM", 850);
-            if (ok() && v_.box("BACnet_EN_GAT"))
-                octets("BACnet_GAT", 854);
-            if (ok()) {
-                const int port = num("BACnet_PORT");
-                if (!in_range(port, 0, 65535) || port == 10000 || port == 10001)
-                    fail(858);
-            }
-            if (ok() && Check_Invalid_Chars(tx::trim_controls(v_.get("BACnet_NAME_STA"))))
-                fail(859);
+            field_interface("BACnet", 846);
+            port("BACnet_PORT", 0, 858, {10000, 10001});
+            plain_name("BACnet_NAME_STA", 859);
             range("BACnet_DEV_IDE", 0, 4194303, 860);
         } else {
-            if (Check_Invalid_Chars(tx::trim_controls(v_.get("BACnet_Ser_NAME_STA"))))
-                fail(861);
+            plain_name("BACnet_Ser_NAME_STA", 861);
             range("BACnet_Ser_ID", 0, 127, 862);
             range("BACnet_Ser_Max_Master", 1, 127, 863);
             range("BACnet_Ser_Max_Info_Frames", 1, 100, 864);
@@ -257,20 +294,11 @@
 
     void profinet()
     {
-        const Octets ip = octets("PROFINET_IP", 749);
-        clash(ip, 868);
-        if (ok())
-            octets("PROFINET_SM", 753);
-        if (ok() && v_.box("PROFINET_EN_GAT"))
-            octets("PROFINET_GAT", 757);
+        field_interface("PROFINET", 749, 868);
         // Rows the layout hides are skipped, so their values cannot raise an error about a field
         // the user does not see.
-        if (ok() && layout_.profinet_tunnel_port_visible) {
-            const int port = num("PROFINET_PORT");
-            if (!in_range(port, 1, 65535) || port == 5000 || port == 10000 || port == 10001 ||
-                port == 34962 || port == 34963 || port == 34964)
-                fail(761);
-        }
+        if (layout_.profinet_tunnel_port_visible)
+            port("PROFINET_PORT", 1, 761, {5000, 10000, 10001, 34962, 34963, 34964});
         range("PROFINET_NB_IN", 0, 1438, 762, "1438");
         range("PROFINET_NB_OUT", 0, 1438, 763, "1438");
         if (ok() && layout_.profinet_diagnostic_visible && v_.box("PROFINET_ENABLE_DIAGNOSTIC")) {
@@ -284,25 +312,8 @@
 
     void profinet_master()
     {
-        octets("PROFINET_Master_IP", 776);
-        if (ok())
-            octets("PROFINET_Master_SM", 780);
-        if (ok() && v_.box("PROFINET_Master_EN_GAT"))
-            octets("PROFINET_Master_GAT", 784);
-        if (!ok())
-            return;
-        const std::string& name = v_.get("PROFINET_Master_NAME_STA");  // not trimmed
-        if (name.empty()) {
-            fail(788);
-            return;
-        }
-        // Lower-case letters, digits, '-' and '.' only; a blank or a capital anywhere gives text
-        // 789.
-        for (char c : name)
-            if (!(c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) {
-                fail(789);
-                return;
-            }
+        field_interface("PROFINET_Master", 776);
+        station_name("PROFINET_Master_NAME_STA", 788, 789);
     }
 
     const ParGen_Values& v_;
